The hostile-archive test only ever repacks with "del", so nothing here checks that a refused run without removal also leaves the disk alone. The check for "nothing changes" is weaker than it sounds too: an archive or member replaced by an identical copy, or a write inside one of the giant members, goes unnoticed. Cover both modes, and make the check notice a file that was rewritten or replaced. Add refusals for an archive cut right after its header, a file table one byte short, and a folder claiming too many files. Also show that the undamaged archive repacks cleanly.

The present test loops over `cases`, builds each one in a `scratch` folder, calls `cli::run` with the word "del", and compares the output, the exit status and a `snapshot` of the tree. All of that is worth keeping. What it lacks is the other mode, a stricter idea of "unchanged", and some evidence that the starting material is sound.

The mode matters because removal is a separate argument to the rebuild: `repack::rebuildarchive` takes a `removing` flag. A run without it must refuse the same archives and leave the same tree, yet a mistake confined to that path would pass this test today. It is also the gentler mode, the one a cautious user would probably try first on a suspicious archive.

The second weakness is in what `snapshot` records. For a file of up to 1 MiB it stores the length and a content hash, and above that only the length. If a run replaced data.par with a byte-identical file, the two snapshots would be equal. If it overwrote a few bytes inside the 4 GiB a.bin, both would still say "4294967296 bytes". The test claims that nothing at all changes, so both should count as failures.

I could hash the giants as well, but that means reading about 4 GiB of mostly empty file before and after each such case, and it still would not reveal a replaced file. The platform layer already offers what I need: `status` gives identity, size and change time, and `samefile` compares the three. Recording a `filestatus` for every regular file costs one query per file, whatever its size.

The new check complements the snapshot and does not replace it. `identify` lists the files present before the run, so comparing them afterwards catches one that vanished, was replaced or was written. A stray temporary file is not in that list, but the snapshot covers it, because the tree would then have an extra entry. The snapshot also still covers folders, which `identify` skips.

One detail needs care. A failed `status` returns a default `filestatus`, and two of those would satisfy `samefile`, since their identities, sizes and times are all zero. So the check also requires the later result to be `ok`. A file whose status cannot be read then fails the test and does not pass by accident.

Change times have a limit: a write that falls within one step of the file system's clock can leave the time as it was. The new check is therefore not a proof against every write to a giant file. For small files the hash still catches altered content, and a replacement normally shows in the identity however quickly it happens. Reading a file does not move its change time on POSIX, nor its last write time on Windows, so a run that only reads its inputs should pass.

Running both modes means sharing the setup, and the order of that setup is important: the archive is damaged before it is written, the tree is edited after it is unpacked, and the state is recorded last. Copying it into a second test would invite the two to drift apart. I turn it into a small struct, `stage`, whose constructor does the existing work and whose `expectrefused` makes the shared checks. Each test builds a new `stage` per case, so one run cannot affect the next.

For the mode without removal I call `repack::rebuildarchive` directly with `removing` false. Its declaration states the contract: it returns true only when the whole job is done, so a refused archive must give false. Going through `cli::run` would first require settling which arguments the command line accepts in place of "del", and that is a different subject. The "del" test still goes through `cli::run` and still checks `cli::exitproblem`, so the exit status stays covered.

I considered gtest's parameterized tests, which would report each case separately. They put a slash into the test name, and `scratch` uses that name in its folder path, so the cases of a test would share a parent folder that the destructor does not remove. Keeping the loop avoids that. `SCOPED_TRACE(h.what)` names the case on every failure, including failures raised inside `expectrefused`, so the repeated `<< h.what` is no longer needed.

The new table entries sit at boundaries. "truncated header" cuts the file to 31 bytes; its neighbour keeps exactly `format::headersize`, 32 bytes, so the header is complete and everything it points to is missing. For the file table, `listed` has one folder and two files, so three name slots take the layout from 32 to 224, the folder table runs to 256 and the file table to 320. Cutting the archive to 319 bytes leaves the last record one byte short, a much finer miss than the 0x7FFFFFF0 offset above it.

The third entry sets the folder's local count to 3 while its index stays 0. The existing case moves the index to 1 and keeps the count of 2, so its sum is 3 as well, but it gets there through the other field. With only two files in the archive, both must be refused. All three entries expect the same "Problem! Damaged archive: " line that their neighbours already expect.

Every case so far expects a refusal, so a fixture that was broken from the start could make the damage cases pass for the wrong reason. The control test repacks `listed` undamaged with "del". It expects no output and `cli::exitdone`, then 3000 letters a in the first member of the archive, and neither a.bin nor b.bin left in the tree. A refusal in the table can then be put down to the damage done to `listed`. The cases that use `withname` list a different archive, so the control speaks for them only in part.

Two comments stop being accurate and need mending. The opening one says the archives are repacked with "del", and the one above `withname` says a skipped bad record would leave a member "to pack and delete", which now holds only for one of the modes. In the other, packing alone betrays the mistake: the tree comes from `listed`, where a.bin has 3000 bytes, while the archive from `withname` holds a single byte for it, so a rebuilt archive would differ. The price of all this is that the 4 GiB cases are laid out twice, which is cheap where the file system keeps them sparse.

@@ -1,5 +1,6 @@
-// Archives made to hurt, repacked with "del": each is refused or its rebuild
-// fails with one line, and nothing at all changes on disk.
+// Archives made to hurt, repacked with "del" and without: each is refused or
+// its rebuild fails with one line, and nothing at all changes on disk. The
+// archive most of them start from, left unharmed, is repacked without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "cli/run.h"
 #include "format/layout.h"
+#include "repack/rebuild.h"
 #include "scratch.h"
 
 namespace velkor::testing {
@@ -20,10 +22,23 @@
 // that 32 bits cannot describe.
 constexpr std::uint64_t gib4 = std::uint64_t{1} << 32;
 
+// Every file under root with its identity and change time. A snapshot takes an equal file for the
+// one it replaced, and of a file above 1 MiB it holds the length alone.
+std::map<std::string, platform::filestatus> identify(const fs::path& root) {
+  std::map<std::string, platform::filestatus> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = platform::realfilesystem().status(path);
+  }
+  return files;
+}
+
 const std::vector<folder> listed = {{"f", {{"a.bin", std::string(3000, 'a')}, {"b.bin", "bb"}}}};
 
 // The bad name is listed first and an ordinary f/a.bin second, so a rebuild that merely skipped
-// the bad record would still find a member to pack and delete, and the snapshot would show it.
+// the bad record would still find a member to pack, and with "del" to delete, and the snapshot
+// would show it.
 std::vector<folder> withname(const std::string& foldername, const std::string& filename) {
   return {{foldername, {{filename, "x"}}}, {"f", {{"a.bin", "a"}}}};
 }
@@ -60,6 +75,8 @@
 const hostile cases[] = {
     {"truncated header", listed, [](bytes& a) { a.resize(31); }, untouched,
      "Problem! Damaged archive: ", blame::archive},
+    {"header and nothing after it", listed, [](bytes& a) { a.resize(format::headersize); },
+     untouched, "Problem! Damaged archive: ", blame::archive},
     {"file count 0xFFFFFFFF", listed,
      [](bytes& a) { putfield(a, format::numberoffilesat, 0xFFFFFFFF); }, untouched,
      "Problem! Damaged archive: ", blame::archive},
@@ -72,6 +89,12 @@
     {"file table past the end", listed,
      [](bytes& a) { putfield(a, format::filesoffsetat, 0x7FFFFFF0); }, untouched,
      "Problem! Damaged archive: ", blame::archive},
+    // The table holds two records, one for each file of `listed`.
+    {"file table cut one byte short", listed,
+     [](bytes& a) {
+       a.resize(fixtures::field(a, format::filesoffsetat) + 2 * format::recordsize - 1);
+     },
+     untouched, "Problem! Damaged archive: ", blame::archive},
     // Rewriting its records would rewrite the counts the walk is reading.
     {"file table over the header", listed, [](bytes& a) { putfield(a, format::filesoffsetat, 8); },
      untouched, "Problem! Damaged archive: ", blame::archive},
@@ -80,6 +103,9 @@
      "Problem! Damaged archive: ", blame::archive},
     {"localindex + localcount past the file count", listed,
      [](bytes& a) { putfield(a, folder0(a) + format::localindexat, 1); }, untouched,
+     "Problem! Damaged archive: ", blame::archive},
+    {"localcount past the file count", listed,
+     [](bytes& a) { putfield(a, folder0(a) + format::localcountat, 3); }, untouched,
      "Problem! Damaged archive: ", blame::archive},
     {"filesoffset + 32 x count wraps at 32 bits", listed,
      [](bytes& a) { putfield(a, format::filesoffsetat, 0xFFFFFFE0); }, untouched,
@@ -112,11 +138,9 @@
      "Problem! Archive too large: ", blame::archive},
 };
 
-TEST(Hostile, ArchivesAreRefusedAndNothingChanges) {
-  for (const hostile& h : cases) {
-    scratch dir;
-    const fs::path archive = dir.root() / "data.par";
-    const fs::path base = dir.root() / "data";
+// One case laid out in a scratch folder of its own, and what a run on it must print and leave.
+struct stage {
+  explicit stage(const hostile& h) {
     bytes built = fixtures::buildarchive(h.folders);
     h.damage(built);
     fixtures::writefile(archive, built);
@@ -128,20 +152,69 @@
     fixtures::writefile(dir.root() / "outside.txt", std::string("outside the base folder"));
     h.edit(base);
     // Taken after the edit, so the case's own changes count as the state to keep.
-    const auto before = snapshot(dir.root());
-
-    std::ostringstream out;
-    const int exitcode = cli::run({"velkor", archive.string(), base.string(), "del"},
-                                  platform::realfilesystem(), out);
+    before = snapshot(dir.root());
+    files = identify(dir.root());
 
     const fs::path blamed = h.about == blame::archive   ? archive
                             : h.about == blame::membera ? base / "f" / "a.bin"
                                                         : base / "f" / "b.bin";
+    line = h.message + blamed.string() + " \n";
+  }
+
+  void expectrefused(const std::string& printed) const {
     // The whole output is compared, so a second line or a warning fails the case too.
-    EXPECT_EQ(out.str(), h.message + blamed.string() + " \n") << h.what;
-    EXPECT_EQ(exitcode, cli::exitproblem) << h.what;
-    EXPECT_EQ(snapshot(dir.root()), before) << h.what;  // the archive and every file kept, no temp
-  }
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(snapshot(dir.root()), before);  // the archive and every file kept, no temp
+    // Two failed queries would look like the same file, so the result is asked for as well.
+    for (const auto& [path, then] : files) {
+      const platform::filestatus now = platform::realfilesystem().status(path);
+      EXPECT_TRUE(now.result == platform::outcome::ok && platform::samefile(then, now)) << path;
+    }
+  }
+
+  scratch dir;
+  fs::path archive = dir.root() / "data.par";
+  fs::path base = dir.root() / "data";
+  std::string line;
+  std::map<std::string, std::string> before;
+  std::map<std::string, platform::filestatus> files;
+};
+
+TEST(Hostile, ArchivesAreRefusedAndNothingChanges) {
+  for (const hostile& h : cases) {
+    SCOPED_TRACE(h.what);
+    const stage s(h);
+    std::ostringstream out;
+    const int exitcode = cli::run({"velkor", s.archive.string(), s.base.string(), "del"},
+                                  platform::realfilesystem(), out);
+    EXPECT_EQ(exitcode, cli::exitproblem);
+    s.expectrefused(out.str());
+  }
+}
+
+TEST(Hostile, NothingChangesWithoutRemovalEither) {
+  for (const hostile& h : cases) {
+    SCOPED_TRACE(h.what);
+    const stage s(h);
+    std::ostringstream out;
+    report problems(out);
+    EXPECT_FALSE(repack::rebuildarchive(platform::realfilesystem(), problems, s.archive.string(),
+                                        s.base.string(), false));
+    s.expectrefused(out.str());
+  }
+}
+
+// Without this, a fixture broken from the start could pass for a damaged archive above.
+TEST(Hostile, TheUnharmedArchiveIsRepacked) {
+  const packcase c(listed);
+  std::ostringstream out;
+  const int exitcode = cli::run({"velkor", c.archive.string(), c.unpacked.string(), "del"},
+                                platform::realfilesystem(), out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(exitcode, cli::exitdone);
+  EXPECT_EQ(fixtures::memberdata(fixtures::readfile(c.archive), 0), std::string(3000, 'a'));
+  EXPECT_FALSE(fs::exists(c.member("f", "a.bin")));
+  EXPECT_FALSE(fs::exists(c.member("f", "b.bin")));
 }
 
 }  // namespace
